The stored codes and captions of the de minimis enumerations depend on facts repeated by hand. Caption order must follow enumeration order, the number of values is passed separately when a code is read back, and reordering an enumeration silently changes what saved rows mean. The lettered answers of the applicant form have a similar problem: their number is fixed both in a mask and in an index bound. State each of these facts once, and make a row order or stored code that disagrees with its enumeration stop the build. Existing codes, captions, fallbacks and answers must stay exactly as they are.

The file turns four enumerations into stored codes and captions, and today that knowledge is spread over three places. The caption arrays hold bare texts in the order of the enumeration. The code functions compute `int(value) + 1`. The functions that read a code back pass a literal count of 4, 3, 2 or 4 to `FromCode`. These pieces are linked only by comments, which ask the next maintainer to keep the order and the counts in step.

The count is the easiest one to get wrong. Suppose a fifth aid source is added at the end, together with its caption, but the 4 in `DeMinimisSourceFromCode` is left alone. The new value is given the code 5 and shows the right caption. When the code 5 is read back, `code <= count` is false and the result is `dmsOther`. Nothing fails along the way, because the fallback is designed to be quiet.

The order is the more dangerous one. The code is the ordinal plus one, so swapping `dmsOther` and `dmsNonDeMinimis` in the enumeration would make the stored code 2 mean aid outside the de minimis rules. The captions would be exchanged as well, since `CaptionAt` indexes by ordinal. The compiler has no reason to complain about either effect, and rows that are already saved would simply change their meaning.

I therefore want one table per enumeration, in which each row holds the value, its stored code and its caption. A row such as `{dmsOther, 2, u"Inna pomoc de minimis"}` can be read and checked on its own, whereas a bare text in an array says nothing about the value it belongs to. The length of the table then replaces the separate count.

Writing the code in the row looks redundant while the rule is ordinal plus one, but the redundancy is deliberate. It gives the compiler something to compare. `RowsInOrder` requires that each row stands at the index of its value and that its written code equals `CodeOf` for that value, and a `static_assert` applies this to all four tables. In the swap described above, the row of `dmsOther` still stands at index 1 while its ordinal has become 2, so the build stops. If someone then reorders the rows to match, the row of `dmsNonDeMinimis` stands at index 1 with the written code 3, while `CodeOf` gives 2, and the build stops again.

I considered dropping the order requirement altogether and looking up both directions by searching the explicit codes. A reordering would then be harmless instead of refused. However, the declared rule of the program is that a stored code is the ordinal plus one, and other code may rely on that rule. Refusing a change that breaks it is the safer choice. It also keeps the caption lookup a plain index.

Another option is to keep the arrays and take the count from their length. That would solve the forgotten count, but it would leave the order and the stored codes resting on comments alone, so it covers the smaller half of the problem.

For values that have a row, the results do not change. Take the source code 4. Today it passes the test against the count of 4 and becomes ordinal 3, which is `dmsContributionHoliday`. With the table, the search finds the row whose `Code` is 4 and returns the same value. The codes 0 and 5 give `dmsOther` today because they fail the range test, and they give `dmsOther` afterwards because no row carries them. The program's tests already expect the fallback for unknown codes of all four enumerations, and that expectation still holds.

Values without a row need care too, because an enumeration over `unsigned char` can hold more than its named values. For an ordinal of 9, `CaptionAt` returns an empty text today, and `CaptionOf` does the same since 9 is not below the table length. The code functions return 10 for it today, so I keep the arithmetic in `CodeOf` instead of reading the code from the row. This also means that the rule exists once and serves both the functions and the compile-time check.

There is one limit I accept. C++ offers no direct way to ask an enumeration how many values it names, so a value appended at the end without a row does not stop the build. It gets an empty caption and reads back as the fallback, just as it does today when its caption and count are forgotten. A sentinel in the enumeration would close this, but it would be an extra value that the rest of the program could see. I state the limit in the comment above the tables.

The lettered answers of the applicant show the same weakness on a smaller scale. `kLinkMask` is 0x1F because there are five letters, and `HasLink` separately tests `index <= 4`. `kReorganizationMask` is 0x0F, and `HasReorganization` tests `index <= 3`. If a letter were added to the mask but not to the bound, `Normalized` would keep the bit while the query denied it. I replace each pair with a number of letters, from which both the mask and the bound follow.

`LetterMask(5)` is `(1 << 5) - 1`, which is 31 or 0x1F, and `LetterMask(4)` is 15 or 0x0F, so cleaning keeps the same bits. For `Links` equal to 0x25, `Normalized` gives 0x05 both before and after. On that result, `HasLink(0)` and `HasLink(2)` are true and `HasLink(1)` is false. `HasLink(5)` is false because 5 is not below the number of letters. The range is still tested before the shift, since a shift by a negative or too large count is undefined, and that reason moves with the test into `HasLetter`.

No caller has to change. The public functions keep their names, parameters and results, and the tables and helpers stay in the unnamed namespace. The form windows and the print get the same captions and the same answers as now. The tables are `constexpr`, so they add no work at program start, and searching at most four rows costs nothing worth measuring.

A test should pin down the whole mapping with literal values: each named value against its number, each number back to its value, and each caption against its text. It should also try 0, a negative code and the first code past each table for the fallbacks. For the letters, it should normalize `Links` with all low bits set and check that 0x1F remains, do the same for `Reorganization` with 0x0F, and query the indexes -1, 4 and 5. The refusal of a wrong table needs no test at run time, because the assertions check it in every build.

@@ -4,6 +4,8 @@
  * instead of failing. For both kinds of record, normalizing returns a cleaned copy with the fields
  * that do not apply emptied, while validating returns the first problem as a message for the user,
  * or an empty string when there is none. Nothing here changes its input or writes to the database.
+ * Each enumeration has one table of its values, stored codes and captions, and the order and the
+ * codes of the rows are checked when this file is compiled.
  */
 #include "assets/DeMinimis.h"
 
@@ -17,52 +19,98 @@
 
 namespace {
 
-// The captions are looked up by the ordinal of the enumeration, here and in the tables below, so
-// their order must follow the order of its values.
-const char16_t* const SourceCaptions[] = {
-    u"Jednorazowa amortyzacja",
-    u"Inna pomoc de minimis",
-    u"Pomoc inna niż de minimis",
-    u"Wakacje składkowe (ZUS)",
-};
-
-const char16_t* const StateCaptions[] = {
-    u"wyliczona w programie",
-    u"potwierdzona zaświadczeniem",
-    u"anulowana",
-};
-
-const char16_t* const GrantDateModeCaptions[] = {
-    u"pierwszy dzień miesiąca",
-    u"dzień zapłaty składek",
-};
-
-const char16_t* const EnterpriseSizeCaptions[] = {
-    u"mikroprzedsiębiorca",
-    u"mały przedsiębiorca",
-    u"średni przedsiębiorca",
-    u"inny przedsiębiorca",
-};
-
-template <std::size_t N>
-QString CaptionAt(const char16_t* const (&table)[N], int index)
-{
-    // N comes from the table itself, so the bound follows its length. An ordinal outside it gives
-    // an empty caption instead of a read past the end.
-    return index >= 0 && index < int(N) ? QString::fromUtf16(table[index]) : QString();
-}
-
-// The value of a code stored as ordinal + 1; anything else is the fallback.
+// One value of an enumeration that is stored as a code. The code is written out, although it
+// follows from the ordinal, so that a reordered enumeration cannot change saved rows unnoticed.
 template <typename E>
-E FromCode(int code, int count, E fallback)
-{
-    // With a count of 4, code 2 gives ordinal 1, while 0 and 5 both give the fallback.
-    return code >= 1 && code <= count ? E(code - 1) : fallback;
-}
-
-// Five bits, one for each letter: bit 0 is a) and bit 4 is e). The mask below has four.
-constexpr int kLinkMask = 0x1F;           // letters a) to e)
-constexpr int kReorganizationMask = 0x0F; // letters a) to d)
+struct TCodedValue {
+    E Value;
+    int Code;
+    const char16_t* Caption;
+};
+
+// The rows follow the order of the enumeration. A value added at its end needs a row here; without
+// one it has an empty caption and its code reads back as the fallback.
+constexpr TCodedValue<TDeMinimisSource> SourceValues[] = {
+    {dmsOneOffDepreciation, 1, u"Jednorazowa amortyzacja"},
+    {dmsOther, 2, u"Inna pomoc de minimis"},
+    {dmsNonDeMinimis, 3, u"Pomoc inna niż de minimis"},
+    {dmsContributionHoliday, 4, u"Wakacje składkowe (ZUS)"},
+};
+
+constexpr TCodedValue<TDeMinimisState> StateValues[] = {
+    {dmtEstimated, 1, u"wyliczona w programie"},
+    {dmtConfirmed, 2, u"potwierdzona zaświadczeniem"},
+    {dmtCancelled, 3, u"anulowana"},
+};
+
+constexpr TCodedValue<TDeMinimisGrantDateMode> GrantDateModeValues[] = {
+    {gdmFirstDay, 1, u"pierwszy dzień miesiąca"},
+    {gdmPayment, 2, u"dzień zapłaty składek"},
+};
+
+constexpr TCodedValue<TDeMinimisEnterpriseSize> EnterpriseSizeValues[] = {
+    {desMicro, 1, u"mikroprzedsiębiorca"},
+    {desSmall, 2, u"mały przedsiębiorca"},
+    {desMedium, 3, u"średni przedsiębiorca"},
+    {desOther, 4, u"inny przedsiębiorca"},
+};
+
+// The rule of the stored codes. They start at 1, so a stored 0 matches no value.
+template <typename E>
+constexpr int CodeOf(E value)
+{
+    return int(value) + 1;
+}
+
+// Whether each row stands at the ordinal of its value and its written code follows the rule.
+template <typename E, std::size_t N>
+constexpr bool RowsInOrder(const TCodedValue<E> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(table[i].Value) != i || table[i].Code != CodeOf(table[i].Value))
+            return false;
+    return true;
+}
+
+static_assert(RowsInOrder(SourceValues), "SourceValues disagrees with TDeMinimisSource");
+static_assert(RowsInOrder(StateValues), "StateValues disagrees with TDeMinimisState");
+static_assert(RowsInOrder(GrantDateModeValues), "GrantDateModeValues disagrees with TDeMinimisGrantDateMode");
+static_assert(RowsInOrder(EnterpriseSizeValues), "EnterpriseSizeValues disagrees with TDeMinimisEnterpriseSize");
+
+// The caption of a value; empty for a value without a row.
+template <typename E, std::size_t N>
+QString CaptionOf(const TCodedValue<E> (&table)[N], E value)
+{
+    const auto index = std::size_t(value);
+    return index < N ? QString::fromUtf16(table[index].Caption) : QString();
+}
+
+// The value whose row has the code; the fallback when there is no such row.
+template <typename E, std::size_t N>
+E FromCode(const TCodedValue<E> (&table)[N], int code, E fallback)
+{
+    for (const TCodedValue<E>& row : table)
+        if (row.Code == code)
+            return row.Value;
+    return fallback;
+}
+
+// The number of letters in each lettered answer; bit 0 of the stored number is a).
+constexpr int kLinkLetters = 5;           // a) to e)
+constexpr int kReorganizationLetters = 4; // a) to d)
+
+// The bits of that many letters: 5 gives 0x1F.
+constexpr int LetterMask(int letters)
+{
+    return (1 << letters) - 1;
+}
+
+bool HasLetter(int bits, int index, int letters)
+{
+    // Index 0 is letter a), so index 2 tests the bit with value 4. The range is checked first
+    // because a shift by a negative or too large count is undefined.
+    return index >= 0 && index < letters && (bits & (1 << index)) != 0;
+}
 
 bool IsCommuneId(const QString& text)
 {
@@ -98,26 +146,21 @@
 
 // --- codes and captions ---
 
-int DeMinimisSourceCode(TDeMinimisSource value) { return int(value) + 1; }
-// The codes start at 1, so a stored 0 matches no value and reads back as the fallback.
-int DeMinimisStateCode(TDeMinimisState value) { return int(value) + 1; }
-int GrantDateModeCode(TDeMinimisGrantDateMode value) { return int(value) + 1; }
-int EnterpriseSizeCode(TDeMinimisEnterpriseSize value) { return int(value) + 1; }
-
-// The count passed here must match the number of values in the enumeration; a new value beyond it
-// would be read back as the fallback.
-TDeMinimisSource DeMinimisSourceFromCode(int code) { return FromCode(code, 4, dmsOther); }
-TDeMinimisState DeMinimisStateFromCode(int code) { return FromCode(code, 3, dmtEstimated); }
-TDeMinimisGrantDateMode GrantDateModeFromCode(int code) { return FromCode(code, 2, gdmFirstDay); }
-TDeMinimisEnterpriseSize EnterpriseSizeFromCode(int code) { return FromCode(code, 4, desMicro); }
-
-QString DeMinimisSourceCaption(TDeMinimisSource value) { return CaptionAt(SourceCaptions, int(value)); }
-QString DeMinimisStateCaption(TDeMinimisState value) { return CaptionAt(StateCaptions, int(value)); }
-QString GrantDateModeCaption(TDeMinimisGrantDateMode value) { return CaptionAt(GrantDateModeCaptions, int(value)); }
-QString EnterpriseSizeCaption(TDeMinimisEnterpriseSize value)
-{
-    return CaptionAt(EnterpriseSizeCaptions, int(value));
-}
+int DeMinimisSourceCode(TDeMinimisSource value) { return CodeOf(value); }
+int DeMinimisStateCode(TDeMinimisState value) { return CodeOf(value); }
+int GrantDateModeCode(TDeMinimisGrantDateMode value) { return CodeOf(value); }
+int EnterpriseSizeCode(TDeMinimisEnterpriseSize value) { return CodeOf(value); }
+
+// The last argument is the fallback for a code that no row of the table has.
+TDeMinimisSource DeMinimisSourceFromCode(int code) { return FromCode(SourceValues, code, dmsOther); }
+TDeMinimisState DeMinimisStateFromCode(int code) { return FromCode(StateValues, code, dmtEstimated); }
+TDeMinimisGrantDateMode GrantDateModeFromCode(int code) { return FromCode(GrantDateModeValues, code, gdmFirstDay); }
+TDeMinimisEnterpriseSize EnterpriseSizeFromCode(int code) { return FromCode(EnterpriseSizeValues, code, desMicro); }
+
+QString DeMinimisSourceCaption(TDeMinimisSource value) { return CaptionOf(SourceValues, value); }
+QString DeMinimisStateCaption(TDeMinimisState value) { return CaptionOf(StateValues, value); }
+QString GrantDateModeCaption(TDeMinimisGrantDateMode value) { return CaptionOf(GrantDateModeValues, value); }
+QString EnterpriseSizeCaption(TDeMinimisEnterpriseSize value) { return CaptionOf(EnterpriseSizeValues, value); }
 
 // --- rules on one aid ---
 
@@ -225,8 +268,8 @@
     result.Pkd = TrimControl(Pkd).toUpper();
     // Drops bits that stand for no letter: 0x25 becomes 0x05, which is a) and c). This has to come
     // before the tests for zero below, so that a value with unknown bits alone counts as no link.
-    result.Links = Links & kLinkMask;
-    result.Reorganization = Reorganization & kReorganizationMask;
+    result.Links = Links & LetterMask(kLinkLetters);
+    result.Reorganization = Reorganization & LetterMask(kReorganizationLetters);
     result.LinkedTaxIds = TrimControl(LinkedTaxIds);
     result.ReorganizationNotes = TrimControl(ReorganizationNotes);
     result.Separation = TrimControl(Separation);
@@ -297,15 +340,13 @@
 
 bool TDeMinimisApplicant::HasLink(int index) const
 {
-    // Index 0 is letter a), so index 2 tests the bit with value 4. The range is checked first
-    // because a shift by a negative or too large count is undefined.
-    return index >= 0 && index <= 4 && (Links & (1 << index)) != 0;
+    return HasLetter(Links, index, kLinkLetters);
 }
 
 bool TDeMinimisApplicant::HasReorganization(int index) const
 {
     // Works as in HasLink(), but with four letters, so index 4 is already out of range.
-    return index >= 0 && index <= 3 && (Reorganization & (1 << index)) != 0;
+    return HasLetter(Reorganization, index, kReorganizationLetters);
 }
 
 } // namespace vendaro
